When the same message is logged over and over, the log prints it once and then stays silent until some different message arrives. A fault that repeats for hours therefore looks like a single event long past, and someone watching the log cannot tell that it is still happening. While a message keeps repeating, the log should report its repeat count from time to time: first after about a minute, then less and less often, but at least about hourly. Use the existing wording of the repeat line. Short bursts of repeats should be logged as they are today.

With `g_LogFoldRepeats` on, `LogPrintV` compares each message with `st.lastMessage`. A repeat only increments `st.repeatCount` and returns. The count is printed in one place, on the path taken when a different message arrives. As long as the same text keeps coming, that path is never reached, so the log shows one line and nothing after it, however long the condition lasts.

The moment to act is the repeat itself. When a repeat comes in, I can check how long ago the message was printed, or its count last reported, and print the pending count if enough time has passed. `LogPrintV` already holds the state lock there, so no timer thread is needed. The limit of this approach is that a message which simply stops repeating leaves its last few repeats pending until the next message arrives, as happens now. That is acceptable, because the need is to show that a fault is still going on, and every further occurrence gives a chance to say so.

I considered reporting after a fixed number of repeats, but the result depends too much on the rate. A hundred repeats take a moment in a tight loop and more than eight minutes when a retry runs every five seconds. Time is what a reader of the log cares about. A fixed interval of one minute would still write 1440 lines a day for one stuck message, which undoes much of what folding is for. So the wait starts at one minute and doubles after each report, up to one hour. A new message sets it back to one minute.

Take a message logged exactly every five seconds, starting at time zero. Today the first one is printed and the next 120 repeats, up to 600 seconds, give no output. If a different message arrives at 601 seconds, the log then shows "... (previous message repeated 120 times)" before it. With the change, the repeat at 60 seconds prints a count of 12, the one at 180 seconds prints 24, and the one at 420 seconds prints 48. The different message at 601 seconds is preceded by the remaining 36. Each line counts the repeats since the previous report, and the four numbers add up to 120.

A short burst behaves as before. Three identical messages within a second followed by another text still give the message, a line saying it was repeated 2 times, and then the new text. A rare message does change: if the same text comes back after an hour with nothing logged in between, that repeat is reported at once with a count of 1, where today it stays silent. I think that is right, since the stamp on that line shows when it happened again.

For the time base I use `zkplat::MonotonicUs`, because a corrected wall clock should neither trigger nor delay a report. Its source can be replaced in tests, so the current reading can be smaller than the stored one. The subtraction is unsigned and would wrap to a huge value, so in that case I restart the measurement from the current reading.

The handover of a line may itself log something, which is why the existing code clears `repeatCount` before it calls `EmitLocked`. The running report follows the same rule and moves the start time and the interval on before anything is emitted. Both paths share one helper for the count line, so the wording, the `g_LogVerbosity >= 0` test and level 0 are the same in each. Since `EmitLocked` passes `level < 3` to `CLogger::Push`, the count line keeps going to the error stream. `st.lastMessage` is left alone by a running report, so later repeats continue to fold.

A test can replace the monotonic clock, call `LogResetFoldState` and record the output with `CLogCapture`. It should pin down that a repeat just under 60 seconds prints nothing, that one at 60 seconds prints the count, and that the next report needs a further 120 seconds. It should also check that a different message prints only the repeats not yet reported, that no count line appears when none are pending, and that a clock running backwards causes no report.

@@ -2,6 +2,7 @@
 // lines go to the global CLogger queue; nothing here waits for disk or console.
 #include "zklib/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -20,6 +21,12 @@
 void SetConsoleEcho(bool on) { g_ConsoleEcho = on; }
 
 namespace {
+
+// While a message keeps repeating, its count is reported after the first interval and then at
+// doubling intervals up to the longest one, so that a fault lasting for days stays visible
+// without filling the log. Monotonic time in microseconds.
+constexpr uint64_t kFirstRepeatReportUs = 60ull * 1000000;
+constexpr uint64_t kLongestRepeatReportUs = 3600ull * 1000000;
 
 // Fold and day state. It lives on the heap and is never destroyed: the writer thread and
 // static destructors of other files may still log while the process exits.
@@ -28,7 +35,9 @@
   std::recursive_mutex lock;
   std::string lastMessage;
   bool hasLast = false;  // so that an empty first message is not taken for a repeat
-  int repeatCount = 0;
+  int repeatCount = 0;         // repeats not reported yet
+  uint64_t repeatSinceUs = 0;  // when the message was printed or its count last reported
+  uint64_t repeatReportUs = kFirstRepeatReportUs;  // time from then to the next report
   int lastYear = 0;  // tm_year / tm_yday of the last local-time line; zero at start so the
   int lastYday = 0;  // first local-time line of a run is preceded by the day-change line
 };
@@ -89,6 +98,27 @@
   CLogger::Push(text, level < 3);
 }
 
+// Prints the count of the repeats not reported yet, if there are any.
+void ReportRepeatsLocked(LogState& st) {
+  if (st.repeatCount <= 0) return;
+  const int count = st.repeatCount;
+  st.repeatCount = 0;
+  if (g_LogVerbosity >= 0)
+    EmitLocked(st, 0, StrFormat("... (previous message repeated %d times)", count));
+}
+
+// Counts one more repeat and reports the count when the interval has run out.
+void CountRepeatLocked(LogState& st) {
+  ++st.repeatCount;
+  const uint64_t now = zkplat::MonotonicUs();
+  if (now < st.repeatSinceUs) st.repeatSinceUs = now;  // the clock source was replaced
+  if (now - st.repeatSinceUs < st.repeatReportUs) return;
+  // Moved on before the line goes out: handing it over may log again.
+  st.repeatSinceUs = now;
+  st.repeatReportUs = std::min(st.repeatReportUs * 2, kLongestRepeatReportUs);
+  ReportRepeatsLocked(st);
+}
+
 }  // namespace
 
 void LogResetFoldState() {
@@ -112,17 +142,14 @@
   std::lock_guard<std::recursive_mutex> g(st.lock);
   if (g_LogFoldRepeats) {
     if (st.hasLast && message == st.lastMessage) {
-      ++st.repeatCount;
+      CountRepeatLocked(st);
       return;
     }
-    if (st.repeatCount > 0) {
-      const int count = st.repeatCount;
-      st.repeatCount = 0;
-      if (g_LogVerbosity >= 0)
-        EmitLocked(st, 0, StrFormat("... (previous message repeated %d times)", count));
-    }
+    ReportRepeatsLocked(st);
     st.lastMessage = message;
     st.hasLast = true;
+    st.repeatSinceUs = zkplat::MonotonicUs();
+    st.repeatReportUs = kFirstRepeatReportUs;
   }
   EmitLocked(st, level, message);
 }
